When the terminal catalog cannot be read, `create_configuration_file` notices only after it has created the new configuration file and written its header. The failure report then has to undo a file that need not have existed yet. A catalog that fails to read should be reported before anything is created on the disk. If the catalog is unreadable and the file also cannot be created, the report should therefore be about the catalog. A successful run must still produce the same records in the same order, and failed writes and a failed close must be reported as they are today.

`create_configuration_file` starts with `FIO_CREATE`, fills `record_buffer` with the header, writes record 0, and only then calls `find_default_terminal`. That function reads the catalog unless `catalog_missing` is set, and a failed read probably ends in `report_fio_error` like the other failures here. At that moment the new file is open and holds a single record. The comment above `write_record` explains that the report undoes the creation, so the outcome is correct today, but only because of that cleanup.

The order comes from the shared buffer rather than from any real dependency. The header is built in `record_buffer`, and `find_default_terminal` leaves its result in the same `record_buffer`. The search therefore cannot simply move to the top of the function, because the `mem_fill` for the header would wipe out the terminal definition before the console records are written. The two contents have to stop competing for one buffer.

I give the header a local buffer of `RECORD_SIZE` bytes, zero-initialised, with `CONSOLE_COUNT` stored at `CONSOLE_COUNT_OFFSET`. The default terminal can then stay in `record_buffer` from the search until the console records are written. An alternative is to have the search return only the number of the matching catalog entry and to read that entry again later. That would put a catalog read back after the creation, which is exactly what I want to avoid. Writing the header last would also free the buffer, but it changes the order in which the file grows, and I would have to check how FIO treats a write beyond the end of a file.

With two buffers in play, the write helper can no longer assume `record_buffer`. I replace `write_record` with `write_records`, which takes the first and last record number and the contents. All three parts of the file consist of identical records, so the layout becomes three calls: record 0 from `header`, records 1 to `CONSOLE_COUNT` from `record_buffer`, and the spare records up to `CONFIG_LAST_RECORD` from the zeroed `record_buffer`. The error check stays inside the loop, so the first failing write is reported before another one is attempted.

Take a catalog whose first read returns a non-zero error. Under the present lines the file has been created, `new_file` holds its handle and record 0 is written when the error appears. Under the new lines `FIO_CREATE` has not been called and `new_file` still has no file, so there is nothing to undo. On a multi-user system this should also shorten the time during which an incomplete file exists, since the catalog search no longer happens between creation and close.

For a run without errors, `CONSOLE_COUNT` is 32 and `CONFIG_LAST_RECORD` is 64. Both versions write record 0 with the value 32 in its count byte and zeros elsewhere, then the terminal definition in records 1 to 32, then zeros in records 33 to 64. If there is no matching terminal, `find_default_terminal` leaves zero bytes, and the console records are zero in both versions. I also keep the `mem_fill` of `record_buffer` before the spare records. The buffer is shared program state, and this way it is still zero when the function returns.

One difference is noticeable from outside. If the catalog read and the creation would both fail, the present code reports the creation error, whereas the new order reports the catalog error because it is met first. I consider that acceptable, and the task asks for it. The undo remains necessary for failed writes and a failed close, so I keep its comment and add that the catalog has already been read by then.

A test should make a catalog read fail and check that creation is never attempted, not merely that the file is absent afterwards, because absence already holds today. A second case should let both the read and the creation fail and expect the report to be about the catalog. A successful run should be compared byte for byte across all 65 records, particularly records 0, 1, 32, 33 and 64, where a wrong range or a swapped buffer would show.

@@ -17,10 +17,18 @@
 
 // The file is made whole or not at all: the report undoes its creation (the
 // file is neither closed nor committed before), so that the next run creates
-// it afresh instead of failing on a short file.
-void write_record(int32_t record) {
-    const int error = fio(FIO_WRITE, static_cast<void*>(record_buffer), record, RECORD_SIZE, new_file);
-    if (error != 0) report_fio_error(static_cast<int16_t>(error), configuration_file_name);
+// it afresh instead of failing on a short file. Only a failed write or close
+// needs that: the catalog has been read by the time the file is created.
+//
+// Writes the same contents to each of the records first to last.
+void write_records(int32_t first, int32_t last, unsigned char* contents) {
+    for (int32_t record = first; record <= last; ++record) {
+        const int error =
+            fio(FIO_WRITE, static_cast<void*>(contents), record, RECORD_SIZE, new_file);
+        if (error != 0) {
+            report_fio_error(static_cast<int16_t>(error), configuration_file_name);
+        }
+    }
 }
 
 void read_catalog_record(int32_t record) {
@@ -30,7 +38,9 @@
 }
 
 // Leaves in record_buffer the first catalog entry whose name begins with the
-// machine's default name, or 628 zero bytes when there is none.
+// machine's default name, or 628 zero bytes when there is none. Called before
+// the new file is created, so that a failed read of the catalog leaves nothing
+// on the disk to undo.
 void find_default_terminal() {
     const DefaultTerminal wanted = system_type == SYSTEM_TYPE_PC ? PC_DEFAULT : MULTIUSER_DEFAULT;
     if (!catalog_missing) {
@@ -49,20 +59,22 @@
 }  // namespace
 
 void create_configuration_file() {
+    // The contents are settled before the file exists. The default terminal
+    // waits in record_buffer, so the header has a buffer of its own.
+    find_default_terminal();
+    unsigned char header[RECORD_SIZE] = {};
+    header[CONSOLE_COUNT_OFFSET] = static_cast<unsigned char>(CONSOLE_COUNT);
+
     const int error = fio(FIO_CREATE, configuration_file_name, 1, &new_file);
     if (error != 0) report_fio_error(static_cast<int16_t>(error), configuration_file_name);
 
+    write_records(0, 0, header);
+    write_records(1, CONSOLE_COUNT, record_buffer);
+
+    // The spare records are zero, and record_buffer is left zero on return.
     mem_fill(record_buffer, RECORD_SIZE, 0);
-    record_buffer[CONSOLE_COUNT_OFFSET] = static_cast<unsigned char>(CONSOLE_COUNT);
-    write_record(0);
+    write_records(CONSOLE_COUNT + 1, CONFIG_LAST_RECORD, record_buffer);
 
-    find_default_terminal();
-    for (int16_t record = 1; record <= CONSOLE_COUNT; ++record) write_record(record);
-
-    mem_fill(record_buffer, RECORD_SIZE, 0);
-    for (int16_t record = CONSOLE_COUNT + 1; record <= CONFIG_LAST_RECORD; ++record) {
-        write_record(record);
-    }
     // Closing commits the file; one that is not safely on the disk is a
     // failure too.
     const int closed = fio(FIO_CLOSE, new_file);
